When the audit finds a bad line, the sample it keeps is only the first 160 characters of raw text. Nothing tells where in the file the line stands or how long it is, and NULs or control characters go into the report as they are. A blank line gives an empty sample.

Each bad-line sample, and the summary's first bad line with it, should give the line number, byte offset and length, and say when the line end is missing. It should show unprintable characters legibly, and also the end of a long line. Counts and the lines handed to visitors must stay as they are.

The audit exists to tell whether a log holds whole records, and `badLines` answers that. Once the count is not zero, the next question is what the damage looks like and where it is. For that a reader has only `badSamples` and the summary's `firstBadLine`, which joins the file name to the first sample.

Today `take` stores `line.substr(0, kSampleChars)`, so a sample is at most 160 characters of the line's raw text. It carries no line number and no position. `auditFile` reads in blocks because a log can be hundreds of MiB, so finding a 160-character fragment by hand in such a file is slow. It is also uncertain when the same fragment occurs more than once.

The raw text is a second problem, because the lines that fail to parse are the ones most likely to hold odd characters. A stretch of zero bytes becomes a string of NULs, and any code that prints it through a C string shows nothing at all. A lone CR or LF stays in the text by design, since only CR followed by LF ends a line, and it would then break the report's own line.

The third problem is the cut. A record that was torn, or joined to the next one, may look perfectly normal for its first 160 characters and go wrong near its end. The stored sample then shows healthy text and does not even say that something was left out.

I want the sample itself to carry this information. `badSamples` is already a vector of strings meant for reading, and the summary already takes its first entry, so a richer string reaches the report without any change to a type. Separate number and offset members would be tidier for a program to consume, but they would alter `LogFileAudit`, and I know of no caller that needs them as numbers.

Another option is to leave the samples alone and let callers build the description in their visitor. The visitor does receive every line, with null fields for a bad one. However, it gets neither the byte offset nor whether the line end was present, and every stress run would have to repeat the formatting. `auditFile` is the place that knows all of it.

The line number is simply `audit.lines` after its increment, so the first line is 1. The offset needs a new variable, `lineStart`, which has to live outside the read loop for the same reason as `pending`: a line may begin in one block and end in another. It starts at 2 when the file has the byte-order mark and at 0 otherwise. After each CR LF it moves to the byte behind the LF. Because `audit.bytes` already includes the whole current block at that point, the position is `audit.bytes - read + i + 1`, which is computed in `long long` and therefore does not wrap in a 32-bit process.

For the text, I replace unprintable characters by their code, as in `<U+000D>`, and collapse a run of the same one into a single entry with a count. I test explicit ranges instead of calling `iswprint`, whose answer depends on the locale. The ranges cover the control characters, the zero-width and direction characters, the line and paragraph separators, U+FEFF and the two noncharacters at the top of the range. Ordinary non-ASCII text stays as it is, because a message may rightly contain it.

Surrogates need some care. A proper pair is kept, while a half without its partner is shown as a code, since that is real damage. The cut must not create such a half by itself, so when a boundary falls inside a pair I move it to leave the whole pair out. Both boundaries move so that more is left out, never less, which means that the reported number of omitted characters is always at least 1.

I keep the first 160 characters and add the last 40, so no text that a sample holds today is lost, though unprintable characters now appear as codes. A line of up to 200 characters appears in full. A longer one has a marker between the two parts with the number of UTF-16 characters left out. The limits count characters of the line and not of the output, so the text can grow somewhat through the codes, but it stays bounded however long the line is.

Take a live log `app.log` that holds the mark and then one blank line. The blank line is not a record, since a record needs a timestamp. At present its sample is an empty string and the summary reads `app.log: ` with nothing after it. With the new lines it reads `app.log: line 1 at byte 2, length 0: `, which makes the blank line recognisable.

Now take a file with the mark, the line `abc` with its CR LF, and then 300 NUL characters up to the end of the file. The second sample is 160 raw NULs today. The first line occupies bytes 2 to 11, so the new sample is `line 2 at byte 12, length 300, no line end: <U+0000 x160><100 left out><U+0000 x40>`. A reader sees at once that the file ends in a block of zeros and where that block begins.

The counts, the limit of three samples and the call to `visit` are not affected: the visitor still gets the raw `line`, its index and the same fields pointer. What a caller does notice is the wording of `badSamples` and `firstBadLine`. The stress runs probably only print these, but it still has to be checked that nobody compares them with raw log text.

A test should write small files and compare whole samples: the blank line, the NUL block, a lone CR, and a file without the mark, whose first line starts at byte 0. Lines of 200 and 201 characters pin down the cut, and a surrogate pair across position 160 pins down the moved boundary. One more bad line placed after the first 1 MiB block would prove that the offset survives a change of block.

@@ -2,7 +2,8 @@
  * Reads a log's dated backups and then the live log back from disk and judges line by line whether
  * they hold whole records. auditLogSet takes the backups from backupNames and passes each file
  * through auditFile, which rebuilds UTF-16 lines from raw bytes, parses them and hands them to the
- * caller's visitor; summarize then adds up the per-file results. The code here takes no lock, so
+ * caller's visitor; summarize then adds up the per-file results. A bad line is kept as a sample
+ * that gives its place, its length and a readable form of its text. The code here takes no lock, so
  * the totals are settled only once the writers have stopped.
  */
 #include "LogAudit.h"
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr std::size_t kBadSamples = 3;
+// A sample shows this many characters from the start of a bad line and, when the line is longer
+// than both together, this many from its end.
 constexpr std::size_t kSampleChars = 160;
+constexpr std::size_t kSampleTailChars = 40;
 constexpr std::size_t kReadBlockBytes = 1024 * 1024;
 
 // Backups are named "<stem> M-d-yyyy hh-mm-ss<extension>": ordered by that time.
@@ -45,6 +49,84 @@
 }
 
 std::wstring stemOf(const std::wstring& bareName) { return bareName.substr(0, bareName.rfind(L'.')); }
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut just before `at` would part the two halves of a surrogate pair.
+bool partsPair(const std::wstring& line, std::size_t at) {
+    return at > 0 && at < line.size() && isHighSurrogate(line[at - 1]) && isLowSurrogate(line[at]);
+}
+
+// True for a character that a report would swallow, break its line at or show as nothing. The
+// ranges are spelled out because iswprint depends on the locale.
+bool needsCode(const std::wstring& line, std::size_t at) {
+    const wchar_t c = line[at];
+    if (isHighSurrogate(c)) {
+        return !partsPair(line, at + 1);
+    }
+    if (isLowSurrogate(c)) {
+        return !partsPair(line, at);
+    }
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // control characters
+           (c >= 0x200B && c <= 0x200F) ||          // zero width and direction marks
+           (c >= 0x2028 && c <= 0x202E) ||          // separators and direction overrides
+           c == 0xFEFF || c >= 0xFFFE;              // byte-order mark and noncharacters
+}
+
+// Appends the characters [from, to) of the line. One that needs it is written as its code, and a
+// run of the same one only once with its count: "<U+000D>", "<U+0000 x512>".
+void appendReadable(std::wstring& out, const std::wstring& line, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const wchar_t c = line[from];
+        if (!needsCode(line, from)) {
+            out.push_back(c);
+            ++from;
+            continue;
+        }
+        std::size_t count = 1;
+        while (from + count < to && line[from + count] == c && needsCode(line, from + count)) {
+            ++count;
+        }
+        wchar_t code[16] = {};
+        std::swprintf(code, 16, L"<U+%04X", static_cast<unsigned>(c));
+        out += code;
+        if (count > 1) {
+            out += L" x" + std::to_wstring(count);
+        }
+        out += L">";
+        from += count;
+    }
+}
+
+// A bad line as the report shows it: "line 7 at byte 1042, length 83: " and then its text. The
+// number counts from 1, the byte from the start of the file, the length in UTF-16 characters.
+std::wstring describeBadLine(const std::wstring& line, std::size_t number, long long start, bool ended) {
+    std::wstring sample = L"line " + std::to_wstring(number) + L" at byte " + std::to_wstring(start) +
+                          L", length " + std::to_wstring(line.size());
+    if (!ended) {
+        sample += L", no line end";
+    }
+    sample += L": ";
+    if (line.size() <= kSampleChars + kSampleTailChars) {
+        appendReadable(sample, line, 0, line.size());
+        return sample;
+    }
+    std::size_t headEnd = kSampleChars;
+    std::size_t tailStart = line.size() - kSampleTailChars;
+    // A pair that lies across a cut is left out whole; half of it would look like damage.
+    if (partsPair(line, headEnd)) {
+        --headEnd;
+    }
+    if (partsPair(line, tailStart)) {
+        ++tailStart;
+    }
+    appendReadable(sample, line, 0, headEnd);
+    sample += L"<" + std::to_wstring(tailStart - headEnd) + L" left out>";
+    appendReadable(sample, line, tailStart, line.size());
+    return sample;
+}
 
 // Reads the file in blocks, so that a log of hundreds of MiB is checked
 // within a 32-bit process.
@@ -64,13 +146,13 @@
     RecordFields fields;
     // The same fields object serves every line, so the pointer given to the visitor describes this
     // line only during the call.
-    auto take = [&](const std::wstring& line) {
+    auto take = [&](const std::wstring& line, long long start, bool ended) {
         ++audit.lines;
         const bool whole = parseRecordLine(line, fields);
         if (!whole) {
             ++audit.badLines;
             if (audit.badSamples.size() < kBadSamples) {
-                audit.badSamples.push_back(line.substr(0, kSampleChars));
+                audit.badSamples.push_back(describeBadLine(line, audit.lines, start, ended));
             }
         }
         if (visit) {
@@ -78,9 +160,10 @@
         }
     };
     std::vector<unsigned char> block(kReadBlockBytes);
-    // This, low and haveLow live outside the loop because a block may end inside a line or between
-    // the two bytes of a character.
+    // This, lineStart, low and haveLow live outside the loop because a block may end inside a line
+    // or between the two bytes of a character.
     std::wstring pending;
+    long long lineStart = 0;  // where in the file the pending line begins
     unsigned char tail[4] = {};  // the file's last four bytes
     bool firstBlock = true;
     bool haveLow = false;
@@ -92,6 +175,7 @@
             firstBlock = false;
             audit.hasMark = read >= 2 && block[0] == 0xFF && block[1] == 0xFE;
             i = audit.hasMark ? 2 : 0;
+            lineStart = i;
         }
         // Shifted byte by byte, so that a line end split over two blocks is still seen whole after
         // the loop.
@@ -112,15 +196,18 @@
             // parser.
             if (c == L'\n' && !pending.empty() && pending.back() == L'\r') {
                 pending.pop_back();
-                take(pending);
+                take(pending, lineStart, true);
                 pending.clear();
+                // audit.bytes counts the whole of this block already; the next line begins at the
+                // byte after this one.
+                lineStart = audit.bytes - read + i + 1;
             } else {
                 pending.push_back(c);
             }
         }
     }
     if (!pending.empty()) {
-        take(pending);  // a last line without its line end
+        take(pending, lineStart, false);  // a last line without its line end
     }
     // Two bytes are a bare mark; otherwise six are the least, two for the mark and four for CR LF
     // in UTF-16.
@@ -169,6 +256,7 @@
         summary.lines += file.lines;
         summary.badLines += file.badLines;
         if (summary.firstBadLine.empty() && !file.badSamples.empty()) {
+            // The sample gives the line and byte, so the file's name is all that the place lacks.
             summary.firstBadLine = file.name + L": " + file.badSamples.front();
         }
         if (file.backup) {
